The epilogue dispatch tests leave part of what they promise unchecked. The comment on the starting-room test says that the results also run before the bonus fights are switched off, and keep their flag, but that test only turns the ending on. The extra-rooms test tries the tag-team fight and leaves out the paired fight. No test shows that turning on the ending or one bonus fight leaves the other two idle. Please cover these three cases and keep every existing check, so that a slip in the dispatch order or a gate fails here.

The starting-room test runs a tick with `kGlobalRoomStarted` at 0.0 and then at 0.5. It turns on `kEndingSequence`, `kRzFight` and `kTagteamFight`, and checks that the ending ran and kept its flag while the fights follow the value of `started`. Its comment makes the same promise for the results, yet `kEndResults` is not among the flags it sets. If the dispatch cleared `kEndResults` together with the fights, or ran the results only after the room has started, this test would still pass.

The results need a test of their own, because they cannot simply join that loop. The test on results and a fight in one tick inserts `kCreditRoll` by hand before the results build `kEndResultsClock`. In the starting-room loop, the presence of `kCreditRoll` is the very evidence that the ending ran. Inserting it there would make that check true whatever the ending does, so I would lose one check to gain another.

The new results test therefore sets `kGlobalRoomStarted` to 0, inserts `kCreditRoll` at 0 and turns on `kEndResults` and both fights. After one `tick()` it expects `kEndResultsClock` in the working store and `kEndResults` still on. It also expects both fight flags off, with neither `kRzPhase` nor `kCornerBehave` present. That combination pins the order in the comment: the results run, and the fights are switched off before their own steps.

The extra-rooms test says that those rooms run the same steps, but of the two fights it only sets and checks `kTagteamFight`. With the start value at 0 it now expects `kRzFight` to be switched off as well, and with the value at 1 it expects `kRzPhase` to appear next to `kCornerBehave`. I also check that `kEndingSequence` stays on after the starting tick, as the starting-room test already does for room "25+". I rely here on the test's own statement that the steps are the same. If the extra root did treat the paired fight differently, that statement would be wrong and the failure would be useful.

The third gap is the gates themselves. The existing absence checks on the fights first turn the fights on and rely on the starting room to switch them off, which says nothing about a group whose flag was never on. The new test goes through `kEndingSequence`, `kRzFight` and `kTagteamFight`, sets exactly one of them and clears the other two, runs a tick, and compares each group's key with the flag that is on. For `kRzFight` it expects `kRzPhase` present and both `kCreditRoll` and `kCornerBehave` absent. A gate wired to the wrong flag, or a group run without its gate, breaks at least one of those comparisons.

That loop empties the working store at the start of each pass, as the starting-room loop does, because a key left by the previous flag would look like a group that ran. It needs no change to the start value, since the fixture sets `kGlobalRoomStarted` to 1. I leave `kEndResults` out of the loop, because its step depends on a `kCreditRoll` that would have to be inserted by hand, and that would blur the ending's comparison.

The pair of fights is now switched on and checked in several tests, always with the same two flags and the same two keys. I put this into two small members of `EpilogueDispatchTest`: `switch_fights_on` and `expect_fights_ran`. The second takes one bool and compares both flags and both keys with it, and it keeps the two existing failure messages. A failure inside it points at the helper's line, but in the starting-room loop the `SCOPED_TRACE` still names the value of `started`. The alternative is to repeat four expectations in each place, which is how the paired fight probably came to be missing from the extra-rooms test.

In the starting-room loop the outcome is the same as before. For `started` 0.0 the call is `expect_fights_ran(false)`, so both flags must be off and both keys absent. For 0.5 it is `expect_fights_ran(true)`, so all four must be there. These are the comparisons that `fights_run` feeds today. In the extra-rooms test, the check that `kCornerBehave` is absent before the second run moves to directly after the first run. Only `set_flag` and `set_global` calls lie between the two points, and neither writes the working store.

Nothing outside these tests has to change, since every key, flag and function they use is already in use here. The summoner that the starting-room test places is not needed in the new cases, because the existing test on results and a fight already gets `kRzPhase` without one.

@@ -8,7 +8,20 @@
 
 using epilogue_test::EpilogueFixture;
 
-class EpilogueDispatchTest : public EpilogueFixture {};
+class EpilogueDispatchTest : public EpilogueFixture {
+protected:
+    void switch_fights_on() {
+        set_flag(frames, LevelFlag::kRzFight, true);
+        set_flag(frames, LevelFlag::kTagteamFight, true);
+    }
+    // Both bonus fights kept their flags and set themselves up, or neither did.
+    void expect_fights_ran(bool ran) {
+        EXPECT_EQ(flag(frames, LevelFlag::kRzFight), ran);
+        EXPECT_EQ(flag(frames, LevelFlag::kTagteamFight), ran);
+        EXPECT_EQ(working(frames).has(kCornerBehave), ran) << "the tag-team fight set itself up";
+        EXPECT_EQ(working(frames).has(kRzPhase), ran) << "the paired fight set itself up";
+    }
+};
 
 // The Level groups run the house room's groups only in area "house", room "25+",
 // both compared exactly; the ending shows it by its first tick.
@@ -31,6 +44,21 @@
     }
 }
 
+// The ending and the two fights each wait for their own flag: with one of
+// the three on, the other two groups do nothing.
+TEST_F(EpilogueDispatchTest, EachFlagStartsItsOwnGroupAlone) {
+    const LevelFlag flags[] = {LevelFlag::kEndingSequence, LevelFlag::kRzFight, LevelFlag::kTagteamFight};
+    for (LevelFlag on : flags) {
+        SCOPED_TRACE(static_cast<int>(on));
+        working(frames).table().clear();
+        for (LevelFlag f : flags) set_flag(frames, f, f == on);
+        tick();
+        EXPECT_EQ(working(frames).has(kCreditRoll), on == LevelFlag::kEndingSequence);
+        EXPECT_EQ(working(frames).has(kRzPhase), on == LevelFlag::kRzFight);
+        EXPECT_EQ(working(frames).has(kCornerBehave), on == LevelFlag::kTagteamFight);
+    }
+}
+
 // While the room starts (global 31 at 0) the bonus fights are switched off
 // after the results and the ending have run, and before the fights' own
 // steps; the results and the ending keep their flags.
@@ -41,18 +69,26 @@
         working(frames).table().clear();
         set_global(frames, kGlobalRoomStarted, started);
         set_flag(frames, LevelFlag::kEndingSequence, true);
-        set_flag(frames, LevelFlag::kRzFight, true);
-        set_flag(frames, LevelFlag::kTagteamFight, true);
+        switch_fights_on();
         const std::string log = tick();
         EXPECT_TRUE(working(frames).has(kCreditRoll)) << "the ending ran";
         EXPECT_TRUE(flag(frames, LevelFlag::kEndingSequence));
-        const bool fights_run = started != 0;
-        EXPECT_EQ(flag(frames, LevelFlag::kRzFight), fights_run);
-        EXPECT_EQ(flag(frames, LevelFlag::kTagteamFight), fights_run);
-        EXPECT_EQ(working(frames).has(kCornerBehave), fights_run) << "the tag-team fight set itself up";
-        EXPECT_EQ(working(frames).has(kRzPhase), fights_run) << "the paired fight set itself up";
+        expect_fights_ran(started != 0);
     }
     EXPECT_TRUE(working(frames).has(kSummonerState)) << "the paired fight's summoner group ran";
+}
+
+// The results, too, run in a starting room before the fights are switched
+// off, and keep their flag.
+TEST_F(EpilogueDispatchTest, AStartingRoomRunsTheResultsAndKeepsTheirFlag) {
+    set_global(frames, kGlobalRoomStarted, 0);
+    set_flag(frames, LevelFlag::kEndResults, true);
+    working(frames).insert(kCreditRoll, 0);
+    switch_fights_on();
+    tick();
+    EXPECT_TRUE(working(frames).has(kEndResultsClock)) << "the results were built";
+    EXPECT_TRUE(flag(frames, LevelFlag::kEndResults));
+    expect_fights_ran(false);
 }
 
 // The results and a bonus fight run in one tick when both are on.
@@ -69,16 +105,16 @@
 TEST_F(EpilogueDispatchTest, TheExtraRoomsRunTheSameSteps) {
     enter_room("house", "27+");
     set_flag(frames, LevelFlag::kEndingSequence, true);
-    set_flag(frames, LevelFlag::kTagteamFight, true);
+    switch_fights_on();
     set_global(frames, kGlobalRoomStarted, 0);
     level_frame::logged([&] { run_special_sequences_extra(frames); });
     EXPECT_TRUE(working(frames).has(kCreditRoll));
-    EXPECT_FALSE(flag(frames, LevelFlag::kTagteamFight));
-    set_flag(frames, LevelFlag::kTagteamFight, true);
+    EXPECT_TRUE(flag(frames, LevelFlag::kEndingSequence));
+    expect_fights_ran(false);
+    switch_fights_on();
     set_global(frames, kGlobalRoomStarted, 1);
-    EXPECT_FALSE(working(frames).has(kCornerBehave));
     level_frame::logged([&] { run_special_sequences_extra(frames); });
-    EXPECT_TRUE(working(frames).has(kCornerBehave)) << "the tag-team fight set itself up";
+    expect_fights_ran(true);
 }
 
 }  // namespace epilogue_dispatch_test
